Let a ColourMap take a ColourChoice whose gradient offset is negative. Today such an offset lands at an unrelated place in the gradient. Smooth colouring should shift backwards by that amount, and distance colouring should hold the gradient's start near the set. Non-negative offsets must keep their colours.

The constructor turns choice.offset, in millionths of a cycle, into Q32 cycles by casting it to std::uint64_t, shifting left by 32 and dividing by kMicro. That is right for values from 0 up, but a negative value becomes a number near 2^64 before the division. Since 2^64 is not a multiple of kMicro, the quotient has no useful relation to the offset that was asked for. AddSaturated has the same limit: it requires b >= 0, because INT64_MAX - b overflows for a negative b.

Take an offset of -250000, a quarter cycle back. Under the present conversion 2^64 - 250000 divided by 10^6 has the fractional part 0.301616, so the gradient shifts by about 0.30 of a cycle. With a signed 128-bit intermediate the result is -2^30, whose low 32 bits are 0.75 of a cycle, the same fraction that 750000 gives. I round down for both signs, because signed division truncates towards zero. For -300000 that yields -1288490189, which is exactly 2^32 below the 3006477107 that 700000 yields, so both offsets share one fraction to the last bit. For non-negative offsets the remainder is never negative and the quotient is the one computed today.

I could reduce every offset into 0 .. kMicro - 1 first, and for smooth colouring that would be enough. Distance colouring does not repeat its gradient, though, so turning -0.25 into 0.75 would push points towards the end instead of holding them at the start. I therefore keep the sign and let AddSaturated limit the sum to 0 .. INT64_MAX. With b = -2^30, a scaled position of 2^29 gives 0, while 3 * 2^30 gives 2^31. With a >= 0 and b < 0 the sum cannot overflow, so that branch needs no further check.

The command line documents offsets from 0 up to but not including 1, and that stays as it is; this serves code that fills in a ColourChoice itself. Offsets beyond about 2^31 cycles in either direction still lose their high bits in the final cast. A test should pin that smooth colours for -250000 and 750000 agree, that the same holds for an inexact pair such as -300000 and 700000, and that a distance choice with a negative offset gives the first gradient entry close to the set.

@@ -37,22 +37,34 @@
     return product > static_cast<U128>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(product);
 }
 
-// a + b for a, b >= 0, saturated.
+// Q32 cycles of an offset in units of 1 / kMicro cycle, of either sign, rounded down.
+std::int64_t OffsetCycles(std::int64_t micro)
+{
+    const __int128 scaled = static_cast<__int128>(micro) * kFixedOne;
+    // Division truncates towards zero, so a negative offset with a remainder goes one unit lower.
+    // That way offsets a whole number of cycles apart have the same fraction.
+    return static_cast<std::int64_t>(scaled / kMicro - (scaled % kMicro < 0 ? 1 : 0));
+}
+
+// a + b for a >= 0 and b of either sign, limited to 0 .. INT64_MAX.
 std::int64_t AddSaturated(std::int64_t a, std::int64_t b)
 {
-    // Requires b >= 0: then INT64_MAX - b cannot overflow, and the comparison catches every sum
-    // past INT64_MAX.
+    if (b < 0) {
+        return std::max<std::int64_t>(a + b, 0);
+    }
+    // With b >= 0, INT64_MAX - b cannot overflow, and the comparison catches every sum past
+    // INT64_MAX.
     return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
 }  // namespace
 
-// The offset is converted from units of 1 / kMicro cycle into Q32 cycles by shifting left 32 and
-// dividing by kMicro, rounded down.
+// A negative offset shifts backwards along the gradient: the smooth colouring wraps, the distance
+// colouring stays at the gradient's start until the position passes 0.
 ColourMap::ColourMap(const ColourChoice& choice, const Gradient& gradient)
     : choice_(choice), table_(std::make_unique<GradientTable>(MakeGradientTable(gradient))),
       inverseDensity_(InverseMicro(DensityMicro(choice))),
-      offset_(static_cast<std::int64_t>((U128{static_cast<std::uint64_t>(choice.offset)} << 32) / kMicro)),
+      offset_(OffsetCycles(choice.offset)),
       inverseShade_(InverseMicro(choice.shade))
 {
 }
